In the Art, Bmp->Map and Map->Bmp page tests, message boxes pile up over a whole test and are checked long after the step that caused them. The checks go by position in the pile, or by a running total that only restates an earlier count. When one step says too much or too little, the failure does not tell which step it was. Each check on message boxes should sit with the step that shows them, and the repeated pairs of typing inputs and then running the action should go. What the tests demand of the pages must not weaken.

The fixture collects every message box of a test in messages_, and nothing empties it between steps. The tests therefore have two ways to look at it: index into it once all steps have run, or compare its size with a count that the reader has to carry along. Both separate the cause from the check, and I want to bring them back together.

ArtPageTellsWhatWentWrong shows it best. It loads an art record with number 16384, loads notes.bmp, saves to a folder that does not exist and freezes with number -1, and only then asserts that messages_ holds 4 entries. After that, messages_[0] to messages_[3] are matched with the four actions by position alone. The reader has to count handler calls to learn which one messages_[2] belongs to.

The two job tests have a milder form. The Bmp->Map test clicks twice, compares a list of two messages, and ends with messages_.size() equal to 2u. That last line means "the successful run said nothing", but it reads as though two messages were expected there. The Map->Bmp test ends with the same 2u, left over from the two refusals in its loop.

The second repetition feeds the first. Almost every action is a SetTexts call followed by a handler call or by Button(...)->click(). If that pair becomes one call, the call has a natural result to give back: the message boxes that appeared. So one small change serves both the duplication and the distance between step and check.

I add two members to the Pages fixture. Click types the given texts and clicks a named button, and RunArt types the texts and calls a handler of ArtPage through a member pointer. Both return std::exchange(messages_, {}), so the boxes move out to the caller and the next step starts with an empty list. The texts parameter defaults to empty, for a step that types nothing new.

RunArt has to exist beside Click because the action buttons of the Art page start disabled and nothing enables them. QAbstractButton::click does nothing on a disabled button, so a click there would test nothing. The handlers are public slots for exactly this reason, and a pointer such as &ArtPage::cmdLoadArt_Click keeps each call as direct as it is today.

I considered clearing messages_ at the start of each step, but that would silently drop a box shown earlier, for example while the window opens. Handing over whatever has gathered since the last step keeps such a box in view: it turns up in the first step's result and fails that check. For the same reason both members are [[nodiscard]], since ignoring the result would lose messages that the old checks at the end would have caught.

Three of the Art messages are matched only in part, by indexOf or startsWith, because the rest of the text is not the test's business. For those I add OnlyText, which expects exactly one box and returns its text, or an empty string when there is none. It returns a value, so it cannot use ASSERT_EQ; the empty string lets the caller's own check fail cleanly instead of indexing into an empty vector.

Suppose cmdLoadFromBMP_Click stayed silent on notes.bmp. Under the present lines messages_ holds 3 entries, ASSERT_EQ reports 3 against 4, and the test stops without naming the step or checking any text. Under the new lines OnlyText reports a size of 0 instead of 1, told is empty, indexOf gives -1 and the check for notes.bmp fails right beneath its own call. The save and the freeze are then still run and checked.

For a run that behaves, take the Map->Bmp loop. With optM2BKinds and "15" the click returns the single pair "The palette colors.gif is missing." and "Map2Bmp"; with optM2BOverview and "6144" it returns "Illegal cordinates." with the same title. Today both pairs are compared together after the loop. I put each expected text in the loop's own table beside the option and the X2 value, and trace the option so that a failure names its pass. The final save then returns an empty list, where the old line compared with 2u.

The total demanded stays as strict. Four messages in a fixed order become one message from each of four steps that run in that order, and the two refusal lists become one exact single-entry list per click. The round trip gains a little: instead of one emptiness check at the end, each of its four actions must stay silent by itself.

The order of steps matters in two places. In the successful Bmp->Map run the statusShown connection is made after the texts are typed, and the test compares the whole sequence of status texts, so I leave the typing where it is and call Click with no texts. In the Map->Bmp run the click made while the job runs stays a plain Button(...)->click() inside the slot. Any box it caused would land in messages_ and come back from the outer Click, so it cannot escape the check.

One input moves. Today the art number -1 is typed together with the path of the unwritable picture, before the save. I type it with the freeze, which is the action it is meant for, so 16384 is still in the box during the save. Saving writes the picture box as a bitmap and probably never reads the number, so the message about folder.bmp should not depend on it.

These are tests already, so what needs pinning down is that they still hold against the pages as they stand. Jobs run inside the click handlers of their buttons, and the fixture's replacement for the message box records at once, so every box is in messages_ by the time a step returns. Nothing here needs the event loop to run first. The checks on pixels, files, lblDim and the preview keep their values and still follow the step they describe.

@@ -30,6 +30,28 @@
     ArtPage& art() { return window().artPage(); }
     int32_t Pixel(int x, int y) { return art().picTest().image().pixel(x, y); }
     const auto& Holder() { return window().bmpToMapPage().picBMP2MAP().picture(); }
+
+    using Texts = std::vector<std::pair<QString, QString>>;  // the text box, what is typed in it
+    using Messages = std::vector<Message>;
+
+    // One step of a test: types `texts`, then clicks `button`. Returns the message boxes shown
+    // since the step before and takes them out of messages_, so the caller must check them.
+    [[nodiscard]] Messages Click(const QString& button, const Texts& texts = {}) {
+        SetTexts(texts);
+        Button(button)->click();
+        return std::exchange(messages_, {});
+    }
+    // The same with a handler of the Art page, whose action buttons are disabled.
+    [[nodiscard]] Messages RunArt(void (ArtPage::*handler)(), const Texts& texts = {}) {
+        SetTexts(texts);
+        (art().*handler)();
+        return std::exchange(messages_, {});
+    }
+    // The text of the one message box a step showed; any other number of boxes is a failure.
+    static QString OnlyText(const Messages& shown) {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? QString() : shown[0].first;
+    }
 };
 
 // The dialog may move the current folder; every pick goes back to the program's folder.
@@ -64,14 +86,13 @@
 TEST_F(Pages, ArtPageRoundTripThroughABitmapAndTheArtFiles) {
     // A 50 x 50 blue picture loaded from a bitmap covers the top-left corner only.
     WritePicture(dir_.path("blue.bmp"), 50, 50, kBlue);
-    SetTexts({{"txtArtPicture", P("blue.bmp")}});
-    art().cmdLoadFromBMP_Click();
+    EXPECT_EQ(RunArt(&ArtPage::cmdLoadFromBMP_Click, {{"txtArtPicture", P("blue.bmp")}}),
+              Messages{});
     EXPECT_EQ(Pixel(49, 49), kBlue);
     EXPECT_EQ(Pixel(50, 50), kRed);
 
     // Save to BMP writes the whole box, whatever the name's extension says.
-    SetTexts({{"txtArtPicture", P("box.png")}});
-    art().cmdSaveArt_Click();
+    EXPECT_EQ(RunArt(&ArtPage::cmdSaveArt_Click, {{"txtArtPicture", P("box.png")}}), Messages{});
     QImage saved(P("box.png"), "BMP");
     EXPECT_EQ(saved.size(), QSize(164, 252));
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(0, 0, 255));
@@ -79,54 +100,47 @@
     // Freeze picture writes the diamond as landscape tile 7 into the art files of the current
     // folder; Load art brings it back (blue reduced to 5 bits and back), its corners on the red
     // background.
-    SetTexts({{"txtArtNumber", "7"}});
-    art().cmdFreezePicture_Click();
-    SetTexts({{"txtArtIdx", P("artidx.mul")}, {"txtArtMul", P("art.mul")}});
-    art().cmdLoadArt_Click();
+    EXPECT_EQ(RunArt(&ArtPage::cmdFreezePicture_Click, {{"txtArtNumber", "7"}}), Messages{});
+    EXPECT_EQ(RunArt(&ArtPage::cmdLoadArt_Click,
+                     {{"txtArtIdx", P("artidx.mul")}, {"txtArtMul", P("art.mul")}}),
+              Messages{});
     EXPECT_EQ(Pixel(21, 0), 0xF80000);
     EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Pages, ArtPageTellsWhatWentWrong) {
     art().picTest().image().setPixel(0, 0, kBlue);
     // Missing art files, or no picture named: nothing changes, nothing is said.
-    SetTexts({{"txtArtIdx", P("none.idx")}});
-    art().cmdLoadArt_Click();
-    art().cmdLoadFromBMP_Click();
+    EXPECT_EQ(RunArt(&ArtPage::cmdLoadArt_Click, {{"txtArtIdx", P("none.idx")}}), Messages{});
+    EXPECT_EQ(RunArt(&ArtPage::cmdLoadFromBMP_Click), Messages{});
     EXPECT_EQ(Pixel(0, 0), kBlue);
-    EXPECT_TRUE(messages_.empty());
 
     // A number out of range clears the box and says so; a picture that cannot be read or
     // written is told, not passed over.
     for (const char* name : {"artidx.mul", "art.mul", "notes.bmp"})
         vorlak::test::WriteText(dir_.path(name), "");
-    SetTexts({{"txtArtIdx", P("artidx.mul")}, {"txtArtNumber", "16384"}});
-    art().cmdLoadArt_Click();
+    EXPECT_EQ(RunArt(&ArtPage::cmdLoadArt_Click,
+                     {{"txtArtIdx", P("artidx.mul")}, {"txtArtNumber", "16384"}}),
+              (Messages{{"Art number goes from 0 to 16383.", "Vorlak"}}));
     EXPECT_EQ(Pixel(0, 0), kRed);
-    SetTexts({{"txtArtPicture", P("notes.bmp")}});
-    art().cmdLoadFromBMP_Click();
-    SetTexts({{"txtArtPicture", P("no/such/folder.bmp")}, {"txtArtNumber", "-1"}});
-    art().cmdSaveArt_Click();
-    art().cmdFreezePicture_Click();
-    ASSERT_EQ(messages_.size(), 4u);
-    EXPECT_EQ(messages_[0], (Message{"Art number goes from 0 to 16383.", "Vorlak"}));
-    EXPECT_NE(messages_[1].first.indexOf("notes.bmp"), -1);
-    EXPECT_NE(messages_[2].first.indexOf("folder.bmp"), -1);
-    EXPECT_TRUE(messages_[3].first.startsWith("Art number goes from 0 to 178956970"));
+    QString told =
+        OnlyText(RunArt(&ArtPage::cmdLoadFromBMP_Click, {{"txtArtPicture", P("notes.bmp")}}));
+    EXPECT_NE(told.indexOf("notes.bmp"), -1);
+    told = OnlyText(
+        RunArt(&ArtPage::cmdSaveArt_Click, {{"txtArtPicture", P("no/such/folder.bmp")}}));
+    EXPECT_NE(told.indexOf("folder.bmp"), -1);
+    told = OnlyText(RunArt(&ArtPage::cmdFreezePicture_Click, {{"txtArtNumber", "-1"}}));
+    EXPECT_TRUE(told.startsWith("Art number goes from 0 to 178956970"));
 }
 
 TEST_F(Pages, DrawMapChecksThePaletteAndThePictureFirst) {
     WritePicture(dir_.path("land.bmp"), 8, 8, 0x00FF00);
-    SetTexts({{"txtBitmap", P("land.bmp")}, {"txtB2MMap", P("map0.mul")}});
-    Button("cmdBMP2MAP")->click();
+    EXPECT_EQ(Click("cmdBMP2MAP", {{"txtBitmap", P("land.bmp")}, {"txtB2MMap", P("map0.mul")}}),
+              (Messages{{"Colors.gif is missing! BMP to Map aborted", "BMP2Map"}}));
     // With a palette but no picture, the holder keeps the palette and lblDim stays.
     WritePicture(dir_.path("colors.gif"), 12, 1, 0x000010, "PNG");
-    SetTexts({{"txtBitmap", P("gone.bmp")}});
-    Button("cmdBMP2MAP")->click();
-    EXPECT_EQ(messages_,
-              (std::vector<Message>{{"Colors.gif is missing! BMP to Map aborted", "BMP2Map"},
-                                    {"Missing picture! BMP to Map aborted", "BMP2Map"}}));
+    EXPECT_EQ(Click("cmdBMP2MAP", {{"txtBitmap", P("gone.bmp")}}),
+              (Messages{{"Missing picture! BMP to Map aborted", "BMP2Map"}}));
     EXPECT_EQ(Holder()->width(), 12);
     EXPECT_EQ(Dim(), "");
     EXPECT_FALSE(Exists(dir_.path("map0.mul")));
@@ -135,12 +149,11 @@
     SetTexts({{"txtBitmap", P("land.bmp")}, {"txtBMPX", "8"}});
     QStringList shown;
     QObject::connect(&window(), &frmStart::statusShown, [&](const QString& t) { shown << t; });
-    Button("cmdBMP2MAP")->click();
+    EXPECT_EQ(Click("cmdBMP2MAP"), Messages{});
     EXPECT_EQ(Dim(), " -> 16x8");
     EXPECT_EQ(shown.join(", "),
               "0% finished, 12% finished, 25% finished, 38% finished, 50% finished, 62% finished, "
               "75% finished, 88% finished, Map imported succesfully!");
-    EXPECT_EQ(messages_.size(), 2u);
 }
 
 // Map->Bmp on a 16 x 8 corner of an all-zero terrain file whose tile 0 is blue; no colors.gif in
@@ -157,15 +170,15 @@
               {"txtM2BY2", "7"}, {"txtM2BPicture", P("out.png")}});
     // clang-format on
     QLabel* preview = window().mapToBmpPage().picMAP2BMP();
-    for (auto [option, x2] : {std::pair{"optM2BKinds", "15"}, {"optM2BOverview", "6144"}}) {
+    for (auto [option, x2, message] :
+         {std::tuple{"optM2BKinds", "15", "The palette colors.gif is missing."},
+          {"optM2BOverview", "6144", "Illegal cordinates."}}) {
+        SCOPED_TRACE(option);
         Option(option)->setChecked(true);
-        SetTexts({{"txtM2BX2", x2}});
-        Button("cmdMAP2BMP")->click();
+        EXPECT_EQ(Click("cmdMAP2BMP", {{"txtM2BX2", x2}}), (Messages{{message, "Map2Bmp"}}));
         EXPECT_FALSE(Exists(dir_.path("out.png")));
         EXPECT_TRUE(preview->pixmap().isNull());
     }
-    EXPECT_EQ(messages_, (std::vector<Message>{{"The palette colors.gif is missing.", "Map2Bmp"},
-                                               {"Illegal cordinates.", "Map2Bmp"}}));
 
     SetTexts({{"txtM2BX2", "15"}});  // the PNG is written band by band, previewed from its file
     QStringList refused;
@@ -174,7 +187,7 @@
     QObject::connect(&window(), &frmStart::statusShown, [&](const QString&) {
         if (!std::exchange(again, true)) Button("cmdMAP2BMP")->click();  // while the job runs
     });
-    Button("cmdMAP2BMP")->click();
+    EXPECT_EQ(Click("cmdMAP2BMP"), Messages{});
     EXPECT_EQ(refused, QStringList{"cmdMAP2BMP"});
     EXPECT_EQ(Status(), "Saved a 16 x 8 picture to " + P("out.png") + ".");
     QImage saved(P("out.png"));
@@ -182,7 +195,6 @@
     EXPECT_EQ(saved.pixelColor(15, 7), QColor(0, 0, 248));
     ASSERT_FALSE(preview->pixmap().isNull());
     EXPECT_EQ(preview->pixmap().width(), preview->width() - 4);  // scaled to fit
-    EXPECT_EQ(messages_.size(), 2u);
 }
 
 }  // namespace
